The tests for the protocol-install notification can pass without proving what their names say. The "too old" instance also refuses registration, so a sample driver that ignores the protocol revision still passes that case. Whether an installation succeeded is ignored, and nothing confirms that the notification was held back, or that the first registration failed before the later instance arrives. The installed records are also locals that die while the platform still holds their addresses. Make these tests fail when their premise does not hold, keep installed records valid while installed, and cover several unusable instances arriving together ahead of ZelSys.

The notification tests install extra instances of the ZelSys protocol and then look mostly at one thing: how often the line in kRegistered appears on the console. That count tells me whether the sample ended up registered, but not why it passed an instance over, nor whether the instance ever reached it. Several of these tests can therefore pass when the situation they describe never happened.

The clearest case is kUnusable. It has two entries, "too old" with Revision 0x10001 and "refuses the module" with ZELSYS_PROTOCOL_REVISION, which is 0x10002. UnusableInstance gives both of them RefuseRegistration, which returns RES_FAIL. The two entries differ only in their revision, and nothing the tests look at depends on it.

Take a sample that never reads Revision and run it against the "too old" entry. It calls RegisterModule, gets RES_FAIL and keeps waiting. The registered line is counted 0 times at that point, ZelSys starts, the count becomes 1 and both devices attach. Every present check passes, although the driver called through a protocol record it should have rejected by its revision.

The missing fact is whether the sample called into the instance at all, so the refusing functions have to count their calls. With gRegistrationCalls in place, the same faulty sample leaves the count at 1 where the "too old" case wants 0, and the test fails. A correct sample leaves it at 0 for "too old" and above 0 for "refuses the module".

I considered giving the "too old" instance a working RegisterModule, so that a faulty driver would register early and print its line. That would need a running ZelSys behind the old instance, while the test that waits past it depends on ZelSys not having started yet. Counting calls in the existing refusing functions is simpler and keeps the order of events as it is.

For the refusing instance I ask only for more than zero calls, not exactly one. How many times the sample tries before it gives up on an instance is its own business, and these tests are not the place to fix that number. For the old instance I also want zero calls to DeregisterModule, because a record rejected for its revision should not be called through either slot. I expect the sample to compare the revision before it touches any slot, as the comment about an instance that is too old implies, but that still has to be checked against its source.

Zero calls alone could also mean that the instance was never installed. Today the status from zelsys_host_install_protocol is dropped in every one of these tests. In the test that loads the sample before ZelSys, this matters directly: if installing Another failed, say with 0x8000000000000009, the registered count would stay at 1 and the check that a later instance does not register the sample again would pass on nothing. With the status compared to EFI_SUCCESS, that run fails at the installation.

The same installations have a lifetime problem. Another, Again and the Unusable records are locals whose addresses are handed to the platform. They go out of scope at the end of the test body or the loop iteration, while the platform is only replaced by the next zelsys_host_reset, which comes afterwards. Between those two moments the platform holds a pointer to dead stack storage. Nothing in these lines shows harm from it, but any lookup or driver code running in that window would read it.

A small scope-bound class answers both points. InstalledInstance owns the record, installs it in its constructor with the status checked, and withdraws it in its destructor through zelsys_host_uninstall_protocol, which the host library provides for this. The alternative is an explicit uninstall at the end of each test, but an ASSERT that returns early would skip it. The constructor uses EXPECT_EQ because a fatal assertion cannot be used in a constructor. Copying is deleted, since a copy would have a different address from the one installed.

The test that installs two instances together rests on a further premise: that no notification runs until the hold is released. If the hold had no effect, the test would quietly become the one-at-a-time test. I therefore check, after ZelSys has started and before the release, that no registration was attempted and that the registered line is absent. Once the hold is released, the expectation for the case applies.

That test also places only one unusable instance ahead of ZelSys, so a sample that steps past a single bad instance and then gives up would satisfy it. A test with both unusable instances waiting in front of ZelSys closes this. The notification has to go past the old one and the refusing one in a single run and still bind the third. Both instances share the counters, so here I only ask that a registration was refused, that the sample registered once, and that both devices attach.

The test for a later instance after a failed registration has the same kind of gap. It fills the by-name registry, releases the hold, makes room and installs Again, then expects one registration. If the first attempt had succeeded, the count would also be 1 and Again would have played no part. Checking right after the release that the registered line is absent and that the "Insufficient space for a new module driver list" message appears once establishes that the attempt was made and failed. The filler's own last message does not disturb this, because the host library keeps it out of the console.

The counters are globals, and kUnusable is walked in a loop, so a count from one case must not leak into the next. UnusableInstance sets both to zero when it builds a record, which ties the count to the newest instance and spares each test a separate reset. In the test with two unusable instances, both are built before the notifications are released, so zeroing twice loses nothing.

Nothing that these tests check today is dropped or loosened. The registered counts and the RES_OK pairs from TryBothDevices keep their expected values, and the order of loading, holding, starting and releasing is the same. What is new is that a failure now points at the broken premise, such as a status from the installation or a call into an instance that is too old, instead of leaving a green result that means less than it seems.

@@ -21,6 +21,22 @@
     "ZELLOG Device [0x2000021]: sample: configuration incomplete, device not started\r\n";
 const char kVadcUp[] =
     "ZELLOG Device [0x0]: sample: vadc 0x3100 up, 7 channels, 1875 mV full scale\r\n";
+
+// One more instance of the ZelSys protocol, on the platform for as long as
+// this object lives: the platform keeps the record's address, so the record
+// is withdrawn before its storage goes.
+class InstalledInstance {
+ public:
+  explicit InstalledInstance(const ZelSysProtocol &Protocol) : Record(Protocol) {
+    EXPECT_EQ(zelsys_host_install_protocol(&kZelSysGuid, &Record), EFI_SUCCESS);
+  }
+  ~InstalledInstance() { zelsys_host_uninstall_protocol(&kZelSysGuid, &Record); }
+  InstalledInstance(const InstalledInstance &) = delete;
+  InstalledInstance &operator=(const InstalledInstance &) = delete;
+
+ private:
+  ZelSysProtocol Record;
+};
 
 class SampleDriverTest : public ZelSysHostTest {
  protected:
@@ -105,33 +121,53 @@
   EXPECT_EQ(TryBothDevices(), std::make_pair(RES_OK, RES_OK));
 
   // Bound: a later instance of the protocol does not register it again.
-  ZelSysProtocol Another = *zelsys_host_protocol();
-  zelsys_host_install_protocol(&kZelSysGuid, &Another);
+  const InstalledInstance Another(*zelsys_host_protocol());
   EXPECT_EQ(ConsoleCount(kRegistered), 1);
 }
 
 // ------------------------------------------------------------------
 // The protocol-install notification
 // ------------------------------------------------------------------
+
+// Calls into unusable instances since the latest one was made.
+int gRegistrationCalls;
+int gDeregistrationCalls;
 
 ZelSysResult ZELSYS_API RefuseRegistration(const DriverInfoList *, const StringDeviceList *,
                                            ZelSysFuncTable **TableOut) {
+  ++gRegistrationCalls;
   *TableOut = nullptr;
   return RES_FAIL;
 }
 ZelSysResult ZELSYS_API RefuseDeregistration(const DriverInfoList *, const StringDeviceList *) {
+  ++gDeregistrationCalls;
   return RES_FAIL;
 }
 
-// An instance the sample cannot use: too old, or it refuses the module.
+// An instance the sample cannot use: too old, or it refuses the module. Both
+// refuse when asked; the one that is too old must not even be asked.
 struct UnusableCase {
   const char *Name;
   uint64_t Revision;
+  bool Asked;  // the sample gets as far as calling RegisterModule
 };
-const UnusableCase kUnusable[] = {{"too old", 0x10001u},
-                                  {"refuses the module", ZELSYS_PROTOCOL_REVISION}};
-
+const UnusableCase kUnusable[] = {{"too old", 0x10001u, false},
+                                  {"refuses the module", ZELSYS_PROTOCOL_REVISION, true}};
+
+// Holds once the notification has run for the instance of Case.
+void ExpectCalledAsCaseSays(const UnusableCase &Case) {
+  if (Case.Asked) {
+    EXPECT_GT(gRegistrationCalls, 0) << "the instance never reached the sample";
+  } else {
+    EXPECT_EQ(gRegistrationCalls, 0) << "registration tried with an instance that is too old";
+    EXPECT_EQ(gDeregistrationCalls, 0) << "deregistration tried with an instance that is too old";
+  }
+}
+
+// A new instance for Case, not called yet.
 ZelSysProtocol UnusableInstance(const UnusableCase &Case) {
+  gRegistrationCalls = 0;
+  gDeregistrationCalls = 0;
   ZelSysProtocol Protocol{};
   Protocol.Revision = Case.Revision;
   Protocol.RegisterModule = RefuseRegistration;
@@ -144,13 +180,26 @@
     SCOPED_TRACE(Case.Name);
     zelsys_host_reset();
     ASSERT_EQ(LoadSample(), EFI_SUCCESS);
-    ZelSysProtocol Unusable = UnusableInstance(Case);
-    zelsys_host_install_protocol(&kZelSysGuid, &Unusable);
+    const InstalledInstance Unusable(UnusableInstance(Case));
+    ExpectCalledAsCaseSays(Case);
     EXPECT_EQ(ConsoleCount(kRegistered), 0);
     ASSERT_NO_FATAL_FAILURE(StartZelSys());
     EXPECT_EQ(ConsoleCount(kRegistered), 1) << zelsys_host_console();
     EXPECT_EQ(TryBothDevices(), std::make_pair(RES_OK, RES_OK));
   }
+}
+
+TEST_F(SampleDriverTest, NotificationGoesPastSeveralInstancesItCannotUse) {
+  ASSERT_EQ(LoadSample(), EFI_SUCCESS);
+  // All three arrive before the notification runs, ZelSys last.
+  zelsys_host_hold_notifications(1);
+  const InstalledInstance TooOld(UnusableInstance(kUnusable[0]));
+  const InstalledInstance Refusing(UnusableInstance(kUnusable[1]));
+  ASSERT_NO_FATAL_FAILURE(StartZelSys());
+  zelsys_host_hold_notifications(0);
+  EXPECT_GT(gRegistrationCalls, 0) << "the refusing instance never reached the sample";
+  EXPECT_EQ(ConsoleCount(kRegistered), 1) << zelsys_host_console();
+  EXPECT_EQ(TryBothDevices(), std::make_pair(RES_OK, RES_OK));
 }
 
 TEST_F(SampleDriverTest, NotificationTakesEveryInstanceInstalledTogether) {
@@ -160,10 +209,12 @@
     ASSERT_EQ(LoadSample(), EFI_SUCCESS);
     // Both arrive before the notification runs, the unusable one first.
     zelsys_host_hold_notifications(1);
-    ZelSysProtocol Unusable = UnusableInstance(Case);
-    zelsys_host_install_protocol(&kZelSysGuid, &Unusable);
+    const InstalledInstance Unusable(UnusableInstance(Case));
     ASSERT_NO_FATAL_FAILURE(StartZelSys());
+    EXPECT_EQ(gRegistrationCalls, 0) << "the notification was not held back";
+    EXPECT_EQ(ConsoleCount(kRegistered), 0) << "the notification was not held back";
     zelsys_host_hold_notifications(0);
+    ExpectCalledAsCaseSays(Case);
     EXPECT_EQ(ConsoleCount(kRegistered), 1) << zelsys_host_console();
     EXPECT_EQ(TryBothDevices(), std::make_pair(RES_OK, RES_OK));
   }
@@ -216,10 +267,13 @@
   ASSERT_NO_FATAL_FAILURE(StartZelSys());
   ASSERT_GT(zelsys_host_fill_registries(ZELSYS_HOST_NAME_REGISTRY, 0), 0);
   zelsys_host_hold_notifications(0);
+  // The first attempt was made, and failed.
+  EXPECT_EQ(ConsoleCount(kRegistered), 0);
+  EXPECT_EQ(ConsoleCount("Insufficient space for a new module driver list"), 1)
+      << zelsys_host_console();
   zelsys_host_release_registries();
   // The same ZelSys, installed once more, with room now.
-  ZelSysProtocol Again = *zelsys_host_protocol();
-  zelsys_host_install_protocol(&kZelSysGuid, &Again);
+  const InstalledInstance Again(*zelsys_host_protocol());
   EXPECT_EQ(ConsoleCount(kRegistered), 1) << zelsys_host_console();
   EXPECT_EQ(TryBothDevices(), std::make_pair(RES_OK, RES_OK));
 }
